What the program knows about each picture kind is spread over three parallel switches on Kind: one for its name, one for the most pixels a byte of it can describe, and one for the function that reads its header. Supporting a further kind means finding and extending all three, and a forgotten one quietly falls back to a default that does not suit the kind. Please bring these three facts together, so that each kind is described in one place. Names, density limits, fault texts and the order of the checks must stay exactly as they are.

The code asks the same question, which Kind is this, in three separate switches. most_pixels_per_byte answers with a density, sizes_of answers by calling the matching header reader, and kind_name answers with a word for people. Each switch lists the same twelve enumerators, and each ends with its own fallback after the closing brace. Nothing ties an entry in one switch to the entries for the same kind in the other two.

The cost shows when a kind is added. If most_pixels_per_byte is forgotten, the new kind gets a density of 1, and compressed pictures are refused for claiming too much. If sizes_of is forgotten, the file is refused with "it is a bitmap file, which its own check reads", which is simply false for it. If kind_name is forgotten, the messages say "picture". A compiler that warns about unhandled enumerators helps, but the author still visits three places.

The switches also disagree about layout, which makes them harder to compare. The density switch groups Png, Tiff, Webp, Ico and Cur under one return, and it puts Pcx and Lbm before Pnm. The other two mostly follow one line per kind. To learn everything about TIFF, say, I have to read all three and remember that its density comes from a shared label.

What I want is one row per kind with its three facts side by side. I describe a row with a small struct, KindFacts, that holds the name, the density as std::int64_t and a pointer to the function that reads the sizes. A single function, facts_of, maps a Kind to its row. kind_name then becomes a one-line lookup, and the other two switches disappear.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it because the array depends silently on the order of the enumerators, so swapping two of them would give PNG files the JPEG reader without any complaint. A switch that returns a row names the enumerator next to its facts. It also keeps the compiler's warning about a missing enumerator, where that warning is enabled, and it keeps a defined answer for a value outside the enumeration.

Most readers already have the shape I need, since they take a Reader and return a Found. icon_sizes is the exception: it also takes the Kind, because it serves both icons and cursors. I could give every reader a Kind parameter, but ten of them would then ignore it. Two captureless lambdas in the Ico and Cur rows are enough, because they convert to plain function pointers and each passes its own kind on.

Kind::Bmp needs a reader too, even though its real check lives in the bmp namespace. Today sizes_of breaks out of the switch for it and returns a refusal. I keep that refusal as a tiny function, bitmap_sizes, rather than storing a null pointer. With a null pointer, check_header would need an extra branch, and forgetting that branch would mean a crash instead of a message.

The five deflate-based kinds share the value 1032 * 8. If I wrote the product in five rows, I would trade one kind of duplication for another, so facts_of has a local constant, kDeflated, for it. The other densities appear once each and stay as the same expressions: 64 * 8 for JPEG, 4096 * 8 / 3 for GIF, 62 for QOI, 63 * 8 / 2 for PCX, 128 * 8 / 2 for ILBM and 8 for portable bitmaps. The comment that justifies these numbers belongs with them, so it sits above facts_of.

The placement matters in C++. facts_of mentions every reader by name, so it has to follow all of them, which is where sizes_of stands now. The density function stands before png_sizes and can go entirely, because size_fault, its user, comes later. kind_name is defined after the unnamed namespace closes, so it can call facts_of directly. The readers themselves can go on using kind_name in their messages, since the public header declares it.

check_header is the natural place to fetch the row once. It calls the row's sizes function on the bytes and then hands the same row to size_fault, which takes a KindFacts in place of the Kind. size_fault needs the density for its last comparison and the name for that comparison's message, and both are in the row. The file length check still comes first, then the reader's fault, and then the sizes in their existing order.

A QOI file of 22 bytes shows that the arithmetic is unchanged. If its header claims 40 x 40 pixels, the area is 1600, while 62 times 22 is 1364. The present code therefore returns "it claims 40 x 40 pixels, more than its 22 bytes of QOI could describe". With the row for Kind::Qoi the product is again 1364 and the name is again "QOI", so the text is identical. A claim of 36 x 36, which is 1296 pixels, gets past that comparison in both cases.

The fallback deserves the same care. kind_name on a value outside the enumeration gives "picture" today, the density is 1, and the reader refuses the file as a bitmap. The row after the switch carries exactly these three answers. For Kind::Bmp the name remains "bitmap", the density remains 1, and check_header still answers "it is a bitmap file, which its own check reads" when the length is acceptable. That wording is odd for an unknown value, but changing it is a separate question.

Nothing outside this code has to follow. The image loaders build their refusals from kind_name, and the picture formats code and the fuzzer's contract call check_header; both functions keep their signatures and results. kind_name still returns a pointer to a string literal, so a caller may hold on to it. KindFacts and facts_of stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin down the behaviour that could slip while facts are being gathered into rows. The most useful ones compare kind_name for all twelve kinds with their present words, and check one claim just under and one just over the density limit for a few kinds, with GIF among them because of its integer division. A cut-short icon and a cut-short cursor are also worth checking, since each message should name its own kind; that would catch a lambda that passes the wrong one.

@@ -37,31 +37,6 @@
 
 Found fault(std::string text) { return {{}, std::move(text)}; }
 Found cut_short(Kind kind) { return fault(std::string("it is cut short: its ") + kind_name(kind) + " header ends early"); }
-
-// The most pixels one byte of a file of each kind can describe, at the
-// densest its compression allows: deflate (PNG, TIFF, WebP) expands a byte
-// into at most 1032, eight one-bit pixels each; a JPEG needs at least one
-// bit for each 8 x 8 block; a GIF code of at least 3 bits stands for at most
-// 4096 pixels; QOI's run stands for 62 pixels in a byte; a PCX run for 63
-// bytes in two, an ILBM run for 128; raw portable bitmaps hold 8 pixels a
-// byte. Icons are small and hold uncompressed rows or a PNG.
-std::int64_t most_pixels_per_byte(Kind kind) {
-    switch (kind) {
-        case Kind::Png:
-        case Kind::Tiff:
-        case Kind::Webp:
-        case Kind::Ico:
-        case Kind::Cur: return 1032 * 8;
-        case Kind::Jpeg: return 64 * 8;
-        case Kind::Gif: return 4096 * 8 / 3;
-        case Kind::Qoi: return 62;
-        case Kind::Pcx: return 63 * 8 / 2;
-        case Kind::Lbm: return 128 * 8 / 2;
-        case Kind::Pnm: return 8;
-        case Kind::Bmp: break;
-    }
-    return 1;
-}
 
 Found png_sizes(Reader r) {
     if (!r.has(0, 24)) return cut_short(Kind::Png);
@@ -324,22 +299,40 @@
     return {{*size}, ""};
 }
 
-Found sizes_of(Reader r, Kind kind) {
+// Bitmap files are not read here: bmp::check_bmp_header weighs them.
+Found bitmap_sizes(Reader) { return fault("it is a bitmap file, which its own check reads"); }
+
+// All that differs from kind to kind once a file is identified.
+struct KindFacts {
+    const char* name;                   // as a person knows it
+    std::int64_t most_pixels_per_byte;  // that a file of the kind can describe
+    Found (*sizes)(Reader);             // reads the sizes its header gives
+};
+
+// The facts of each kind, a row a kind. The most pixels a byte can describe
+// is taken at the densest the kind's compression allows: deflate (PNG, TIFF,
+// WebP) expands a byte into at most 1032, eight one-bit pixels each; a JPEG
+// needs at least one bit for each 8 x 8 block; a GIF code of at least 3 bits
+// stands for at most 4096 pixels; QOI's run stands for 62 pixels in a byte;
+// a PCX run for 63 bytes in two, an ILBM run for 128; raw portable bitmaps
+// hold 8 pixels a byte. Icons are small and hold uncompressed rows or a PNG.
+KindFacts facts_of(Kind kind) {
+    constexpr std::int64_t kDeflated = 1032 * 8;
     switch (kind) {
-        case Kind::Png: return png_sizes(r);
-        case Kind::Jpeg: return jpeg_sizes(r);
-        case Kind::Gif: return gif_sizes(r);
-        case Kind::Ico:
-        case Kind::Cur: return icon_sizes(r, kind);
-        case Kind::Webp: return webp_sizes(r);
-        case Kind::Tiff: return tiff_sizes(r);
-        case Kind::Qoi: return qoi_sizes(r);
-        case Kind::Pnm: return pnm_sizes(r);
-        case Kind::Pcx: return pcx_sizes(r);
-        case Kind::Lbm: return lbm_sizes(r);
-        case Kind::Bmp: break;
-    }
-    return fault("it is a bitmap file, which its own check reads");
+        case Kind::Bmp: return {"bitmap", 1, bitmap_sizes};
+        case Kind::Png: return {"PNG", kDeflated, png_sizes};
+        case Kind::Jpeg: return {"JPEG", 64 * 8, jpeg_sizes};
+        case Kind::Gif: return {"GIF", 4096 * 8 / 3, gif_sizes};
+        case Kind::Ico: return {"icon", kDeflated, [](Reader r) { return icon_sizes(r, Kind::Ico); }};
+        case Kind::Cur: return {"cursor", kDeflated, [](Reader r) { return icon_sizes(r, Kind::Cur); }};
+        case Kind::Webp: return {"WebP", kDeflated, webp_sizes};
+        case Kind::Tiff: return {"TIFF", kDeflated, tiff_sizes};
+        case Kind::Qoi: return {"QOI", 62, qoi_sizes};
+        case Kind::Pnm: return {"portable bitmap", 8, pnm_sizes};
+        case Kind::Pcx: return {"PCX", 63 * 8 / 2, pcx_sizes};
+        case Kind::Lbm: return {"IFF ILBM", 128 * 8 / 2, lbm_sizes};
+    }
+    return {"picture", 1, bitmap_sizes};
 }
 
 // The fuzzer's inputs are small and its memory limit tight, so its build
@@ -351,7 +344,7 @@
 std::string size_text(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels"; }
 
 // Why one of the sizes a header claims cannot be decoded, or "".
-std::string size_fault(const Size& s, Kind kind, std::size_t file_bytes) {
+std::string size_fault(const Size& s, const KindFacts& facts, std::size_t file_bytes) {
     if (s.width <= 0) return "its width is " + std::to_string(s.width) + " pixels; a picture must be at least 1 pixel wide";
     if (s.height <= 0) return "its height is " + std::to_string(s.height) + " pixels; a picture must be at least 1 pixel high";
     if (s.width > bmp::kMaxSide || s.height > bmp::kMaxSide)
@@ -361,31 +354,15 @@
     if (area > SPRITE_DEMO_MOST_PICTURE_PIXELS)
         return "it claims " + size_text(s) + ", more than this build reads (" +
                std::to_string(SPRITE_DEMO_MOST_PICTURE_PIXELS) + " pixels)";
-    if (area > most_pixels_per_byte(kind) * static_cast<std::int64_t>(file_bytes))
+    if (area > facts.most_pixels_per_byte * static_cast<std::int64_t>(file_bytes))
         return "it claims " + size_text(s) + ", more than its " + std::to_string(file_bytes) + " bytes of " +
-               kind_name(kind) + " could describe";
+               facts.name + " could describe";
     return "";
 }
 
 }  // namespace
 
-const char* kind_name(Kind kind) {
-    switch (kind) {
-        case Kind::Bmp: return "bitmap";
-        case Kind::Png: return "PNG";
-        case Kind::Jpeg: return "JPEG";
-        case Kind::Gif: return "GIF";
-        case Kind::Ico: return "icon";
-        case Kind::Cur: return "cursor";
-        case Kind::Webp: return "WebP";
-        case Kind::Tiff: return "TIFF";
-        case Kind::Qoi: return "QOI";
-        case Kind::Pnm: return "portable bitmap";
-        case Kind::Pcx: return "PCX";
-        case Kind::Lbm: return "IFF ILBM";
-    }
-    return "picture";
-}
+const char* kind_name(Kind kind) { return facts_of(kind).name; }
 
 std::optional<Kind> identify(std::span<const std::uint8_t> bytes) {
     const Reader r{bytes};
@@ -411,10 +388,11 @@
 
 Check check_header(std::span<const std::uint8_t> bytes, Kind kind) {
     if (auto f = bmp::file_length_fault(bytes.size())) return {std::nullopt, *f};
-    const Found found = sizes_of(Reader{bytes}, kind);
+    const KindFacts facts = facts_of(kind);
+    const Found found = facts.sizes(Reader{bytes});
     if (!found.fault.empty()) return {std::nullopt, found.fault};
     for (const Size& s : found.sizes)
-        if (std::string f = size_fault(s, kind, bytes.size()); !f.empty()) return {std::nullopt, f};
+        if (std::string f = size_fault(s, facts, bytes.size()); !f.empty()) return {std::nullopt, f};
     return {Header{kind, found.sizes}, ""};
 }
 
